The tests for `ReadFile` show that `NotRegular::kRead` stays bounded on a device that never ends, but they never show it succeeding. No case reads a pipe to its end and gets the text back, although that is what the option is for, so a regression there would go unnoticed. Please cover pipes of known length below, at and just over the limit, and a pipe when streams are not allowed. Also show that `NotRegular::kRead` behaves as the default does for regular files, a missing path and `/dev/null`. The new cases must not depend on timing.

The option `NotRegular::kRead` exists so that a pipe given on purpose can be read as a stream up to the bound. What the table checks for a stream is the bound: the row for `/dev/zero` with `NotRegular::kRead` expects "read /dev/zero: file is larger than 100 bytes" and `ErrorKind::kRefused`. That row matters, but `/dev/zero` has no end, so the row can only ever prove a refusal.

The consequence is that half of the option is unprotected. If `ReadFile` started refusing pipes under `NotRegular::kRead`, dropped their text, or counted the bound one byte too low, the `/dev/zero` row would still pass or would say nothing useful about it. The first test does compare content, through `EXPECT_EQ(whole.value, text)`, but it calls `ReadFile(path, text.size())` on a regular file with the default arguments, so it says nothing about streams.

What I need is a stream with a known length and a definite end. A named FIFO is the obvious candidate, but opening one for reading normally waits for a writer, and the end only arrives once the last writer has closed. That would need a second thread in step with the reader. The comment inside the loop already explains how a read that waits on the FIFO has to be released, and I do not want more cases that depend on that kind of timing.

An anonymous pipe avoids the problem. I can create it, write the whole text, close the writing end and only then hand out a path to the reading end. `/proc/self/fd/` followed by the descriptor number is such a path on Linux. Whoever opens it finds the text waiting, and after it the end, because no writer is left. Nothing runs concurrently, so the result does not depend on scheduling, and it should not matter whether `ReadFile` opens the path in blocking or non-blocking mode. A small class, `FilledPipe`, can own the reading descriptor and close it at destruction, so it stays open while the case reads.

This has one restriction: the text must fit the pipe's buffer, because the write happens before anyone reads. With at most 101 bytes that is no concern, but the comment on `FilledPipe` should state it, since a much longer text would block the constructor. The constructor checks the results of `pipe` and `write` with `EXPECT_EQ`, so a setup failure is reported as such and not only as a puzzling result from `ReadFile`.

The pipe cases get their own test, because a successful row in the existing table means an empty text, as the row for `/dev/null` shows, while a pipe case has to compare content. With a limit of 100, I choose lengths 0, 99, 100 and 101 under `NotRegular::kRead`. A pipe of 100 bytes must return all 100, which pins the bound as inclusive for a stream. A pipe of 101 bytes must fail with `kRefused` and, if its descriptor is 5, the message "read /proc/self/fd/5: file is larger than 100 bytes". The empty pipe must succeed with an empty text. Today none of these inputs is exercised.

The same test also passes a 100-byte pipe with `NotRegular::kRefuse` and expects "not a regular file". The length is within the limit there, so the refusal can only come from the kind of file. Next to the 100-byte case under `kRead`, it shows that the option alone decides the outcome. The expected message is built from the path that `FilledPipe` returns, because the descriptor number varies between runs.

Allowing streams should also leave ordinary inputs alone. In the first test I read the same 70000-byte file again with `NotRegular::kRead` and expect the same text. In the table I add rows with `NotRegular::kRead` for the missing path, the sparse file and `/dev/null`. They expect "no such file or directory" as `kIo`, "file is larger than 100 bytes" as `kRefused`, and an empty text. For the sparse file, the message is the same whether the size or the reading reveals the excess, so the row does not tie the test to either way of finding out.

The expectations follow from what `ReadFile` documents, so these tests should pass against the program as it stands, and no existing check is relaxed. The opening comment should mention that content now comes from a regular file or a pipe. Each pipe case carries a `SCOPED_TRACE` with its length, because the path alone would not tell a reader which case failed. No new header is needed, since `unistd.h` already declares `pipe`, `write` and `close`.

@@ -1,5 +1,5 @@
-// The bounded whole-file read: its content, and each way it fails with the
-// text and kind callers pass on.
+// The bounded whole-file read: its content, from a regular file or a pipe,
+// and each way it fails with the text and kind callers pass on.
 #include "platform/io/read_file.h"
 
 #include <fcntl.h>
@@ -16,6 +16,27 @@
 namespace sdsync::io {
 namespace {
 
+// A pipe that holds text and has no writer left, so that a reader gets the
+// text, then the end, without waiting. The text must fit the pipe's buffer.
+class FilledPipe {
+ public:
+  explicit FilledPipe(const std::string& text) {
+    int fds[2] = {-1, -1};
+    EXPECT_EQ(::pipe(fds), 0);
+    EXPECT_EQ(::write(fds[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    ::close(fds[1]);
+    fd_ = fds[0];
+  }
+  ~FilledPipe() { ::close(fd_); }
+  FilledPipe(const FilledPipe&) = delete;
+  FilledPipe& operator=(const FilledPipe&) = delete;
+  // A path that opens the reading end.
+  std::string path() const { return "/proc/self/fd/" + std::to_string(fd_); }
+
+ private:
+  int fd_ = -1;
+};
+
 TEST(ReadFileTest, ReadsUpToTheLimitAndRefusesMore) {
   testing::TempDir dir;
   const std::string path = dir.File("f");
@@ -24,6 +45,10 @@
   Result<std::string> whole = ReadFile(path, text.size());
   ASSERT_TRUE(whole.ok()) << whole.error.message();
   EXPECT_EQ(whole.value, text);
+  // Allowing streams changes nothing for a regular file.
+  Result<std::string> allowed = ReadFile(path, text.size(), IfMissing::kFail, NotRegular::kRead);
+  ASSERT_TRUE(allowed.ok()) << allowed.error.message();
+  EXPECT_EQ(allowed.value, text);
 
   Result<std::string> over = ReadFile(path, text.size() - 1);
   ASSERT_FALSE(over.ok());
@@ -62,6 +87,11 @@
       {"/dev/zero", IfMissing::kFail, NotRegular::kRead, "read /dev/zero: file is larger than 100 bytes",
        ErrorKind::kRefused},
       {sparse, IfMissing::kFail, kRefuse, "read " + sparse + ": file is larger than 100 bytes", ErrorKind::kRefused},
+      // The same answers where streams are allowed.
+      {missing, IfMissing::kFail, NotRegular::kRead, "open " + missing + ": no such file or directory", ErrorKind::kIo},
+      {"/dev/null", IfMissing::kFail, NotRegular::kRead, "", ErrorKind::kIo},
+      {sparse, IfMissing::kFail, NotRegular::kRead, "read " + sparse + ": file is larger than 100 bytes",
+       ErrorKind::kRefused},
   };
   for (const Case& c : cases) {
     // A read that waits on the FIFO is released by a writer that comes and
@@ -83,5 +113,33 @@
   }
 }
 
+TEST(ReadFileTest, APipeIsReadToItsEndOnlyWhenAllowed) {
+  struct Case {
+    size_t size;
+    NotRegular not_regular;
+    std::string why;  // empty: the pipe's text comes back
+  } cases[] = {
+      {0, NotRegular::kRead, ""},
+      {99, NotRegular::kRead, ""},
+      {100, NotRegular::kRead, ""},
+      {101, NotRegular::kRead, "file is larger than 100 bytes"},
+      {100, NotRegular::kRefuse, "not a regular file"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("a pipe of " + std::to_string(c.size) + " bytes");
+    const std::string text(c.size, 'x');
+    const FilledPipe filled(text);
+    Result<std::string> got = ReadFile(filled.path(), 100, IfMissing::kFail, c.not_regular);
+    if (c.why.empty()) {
+      EXPECT_TRUE(got.ok()) << got.error.message();
+      EXPECT_EQ(got.value, text);
+      continue;
+    }
+    ASSERT_FALSE(got.ok());
+    EXPECT_TRUE(got.error.Is(ErrorKind::kRefused));
+    EXPECT_EQ(got.error.message(), "read " + filled.path() + ": " + c.why);
+  }
+}
+
 }  // namespace
 }  // namespace sdsync::io
